Kit observers currently may not add or remove observers from inside their own callback. A callback that does so breaks the loop that is calling it, whether the loop was started by theme_mut(), refresh_derived() or redraw_all_windows(). A window that closes or opens in response to a theme change can easily do this. Make it safe to add and remove observers during a notification, including the one that is running. A removed observer must not be called afterwards, the remaining ones must each still be called in order, and a newly added one waits for the next notification.

The three functions that call observers, theme_mut(), refresh_derived() and redraw_all_windows(), each use a range-based for over observers_ and call fn() directly on the stored element. That is correct only while observers_ stays unchanged for the whole loop. The comment in redraw_all_windows() admits this by forbidding callbacks to add or remove observers. The other two loops have the same restriction, but nothing beside them says so.

The restriction is hard for a client to respect. The window code passes its kit_observer_ to remove_observer(), probably when a window goes away, so a callback that closes a window ends up in the forbidden case without naming the kit at all. The client's theme code also calls theme_mut(), refresh_derived() and redraw_all_windows() one after another, so a single theme change offers several chances to hit it. The result is undefined behaviour, not a clean failure.

Take observers 1, 2 and 3, where callback 1 removes itself. Today std::erase_if shifts 2 and 3 down by one place while the loop still holds its old iterator and its old end. In practice the loop then steps over observer 2, calls observer 3, and goes on to read an element that has already been destroyed. Worse, the std::function that is executing has been overwritten underneath itself, so any capture that callback 1 reads after the removal may be wrong.

Adding is no safer. Take observers 1 and 2 in a vector that is at capacity, where callback 1 adds observer 3. The push_back moves the elements to new storage, so the iterators dangle and the running callable's captures may have been moved away with it. With spare capacity the same code appears to work, which makes the fault depend on how many observers happen to be registered.

I want one helper, notify(), that all three functions use, so the rule about re-entrancy lives in a single place. It holds no iterator across a call. It remembers the id that it called last and looks up the first entry with a higher id before each call. This works because add_observer() appends entries with rising ids and a removal keeps the order of the rest, so the list is sorted by id. The lookup can therefore be std::upper_bound, and the calling order stays the order of registration.

With that, the first example gives the right result. notify() calls 1, the removal leaves 2 and 3, the next lookup above 1 finds 2, the one after finds 3, and the last lookup returns end(). If callback 1 removes observer 2 instead, the lookup above 1 finds 3, so an observer that was removed before its turn is not called. That matters for a window that has already been torn down.

Newly added observers need a definite rule. notify() reads the highest id before it calls anyone and stops at any entry beyond it. In the second example that bound is 2, so observer 3 is left for the next notification. Calling it at once would also be possible, but then a callback that registers a new observer each time could keep the loop going for ever. A notification started from within a callback takes its own bound, so it does include observers that were added before it began.

The alternative closest to the present code is to copy the whole vector and iterate over the copy. It avoids the invalid iterators, but it would still call observers that an earlier callback has removed, unless every id were checked against the live list as well. Queuing additions and removals until the loop ends would need a depth counter and pending lists, and Kit has no member for them. I want to leave the class declaration alone, and the lookup by id needs no extra state.

The running callable also has to survive its own removal, so notify() calls a local copy of it. A plain copy of the stored std::function would bring a subtle regression: a mutable lambda that counts its calls would count in the copy and start again next time. For this reason add_observer() puts the callable behind a std::shared_ptr and stores a small lambda that calls through it. Copies then share one callable, its state persists between notifications, and the copy keeps it alive until the call returns. An empty std::function still throws std::bad_function_call when it is called, as before.

Removal has one more re-entrant path. Destroying a callback destroys its captures, and a captured object may call remove_observer() from its destructor. With std::erase_if that happens in the middle of the erase. I therefore find the entry, move its callback into a local variable, erase the entry, and let the local variable go out of scope afterwards. An unknown id still does nothing, and ids are unique, so removing a single entry is enough.

The cost is small. Each call makes one copy of a lambda that holds a shared pointer, plus a binary search over what is probably a handful of windows. The timing in theme_mut() does not change either: observers still run before the caller writes through the returned reference, and generation_ still advances first. An observer that starts a new notification without any condition would still recurse endlessly, and I see no reason to hide that mistake.

Tests should register three observers and record the order of calls. One case has the first remove itself and expects 1, 2, 3, and then 2, 3 on the following notification. Another has the first remove the second and expects 1, 3. A third adds an observer from a callback and expects it only in the next round. These cases should go through theme_mut(), refresh_derived() and redraw_all_windows() alike. A mutable lambda whose counter reaches 2 after two notifications would pin down the shared state. Since Kit is a singleton, each test must remove the observers that it registers.

@@ -2,13 +2,48 @@
  * Supplies the default light and dark colours and keeps the one shared theme with its change
  * counters and observers. Colour, derived-state and font changes each advance a counter of their
  * own, which readers can compare with the value they last saw. Observers are called in the order
- * they were added, and only by some of the changes.
+ * they were added, and only by some of the changes. A callback may add and remove observers,
+ * itself included: a removed one is not called any more, an added one is first called by the next
+ * notification.
  */
 #include "tfw/kit_theme.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tfw {
+
+namespace {
+
+using Observers = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first entry whose id is above the given one, or end(). Entries are appended with rising ids
+// and a removal keeps their order, so the list is always sorted by id.
+Observers::iterator first_after(Observers& observers, int id) {
+    return std::upper_bound(observers.begin(), observers.end(), id,
+                            [](int value, const Observers::value_type& p) { return value < p.first; });
+}
+
+// Calls the observers in the order they were added. The callbacks may change the list meanwhile, so
+// no iterator or reference into it is kept across a call.
+void notify(Observers& observers) {
+    if (observers.empty()) return;
+    // Entries beyond this id were added by a callback and wait for the next notification.
+    const int newest = observers.back().first;
+    int called = 0;
+    for (;;) {
+        const auto it = first_after(observers, called);
+        if (it == observers.end() || it->first > newest) return;
+        called = it->first;
+        // The copy keeps the callback alive if it removes itself.
+        const std::function<void()> fn = it->second;
+        fn();
+    }
+}
+
+}  // namespace
 
 KitTheme kit_default_theme(bool dark) {
     KitTheme t;
@@ -62,7 +97,7 @@
     // The observers run before the caller writes through the returned reference, so one that reads
     // the theme at once still sees the old values.
     ++generation_;
-    for (auto& [id, fn] : observers_) fn();
+    notify(observers_);
     return theme_;
 }
 
@@ -81,7 +116,7 @@
 
 void Kit::refresh_derived() {
     ++derived_generation_;
-    for (auto& [id, fn] : observers_) fn();
+    notify(observers_);
 }
 
 void Kit::refresh_fonts() {
@@ -89,18 +124,26 @@
 }
 
 void Kit::redraw_all_windows() {
-    // A callback must not add or remove observers, as that would invalidate this loop's iterators.
-    for (auto& [id, fn] : observers_) fn();
+    notify(observers_);
 }
 
 int Kit::add_observer(std::function<void()> fn) {
-    observers_.push_back({next_id_, std::move(fn)});
+    // notify() calls a copy of the stored function. Sharing the callable lets its own state, such as
+    // that of a mutable lambda, last from one notification to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    observers_.push_back({next_id_, [shared] { (*shared)(); }});
     // Ids start at 1 and are not reused after a removal.
     return next_id_++;
 }
 
 void Kit::remove_observer(int id) {
-    std::erase_if(observers_, [id](auto& p) { return p.first == id; });
+    const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                 [id](const auto& p) { return p.first == id; });
+    if (it == observers_.end()) return;
+    // Destroyed only after the entry is gone, as what the callback captured may itself remove an
+    // observer when it is destroyed.
+    const std::function<void()> removed = std::move(it->second);
+    observers_.erase(it);
 }
 
 }  // namespace tfw
